The log tests treat the data folder's path, which is UTF-8 text, as if it were in the system's narrow code page whenever they create, measure, remove or read files themselves. On Windows, when the temporary folder lies under a name with letters such as "ü" or "ş", they look in a different place from the log, and fail for a reason that has nothing to do with it. The tests should reach the same files as the log whatever the folder is called, say so when their own preparation fails, and cover appending and rotation in a folder with a non-ASCII name.

The fixture keeps the data folder in `veri`, a `std::string` that comes from `klasor.yol()`. `GeciciKlasor` produces that string with `yolMetni`, so it is UTF-8 text. The tests then use it in two ways. They hand it to the program's own functions, such as `Gunlukcu::ac`, and they also hand it, with a file name appended, straight to the standard library: `std::ofstream`, `std::ifstream`, `std::filesystem::remove`, `exists`, `file_size` and `create_directory`.

The second use is the fault. When a `std::string` is turned into a `std::filesystem::path`, or given to a file stream, the standard library reads it in the system's narrow encoding. On Linux the bytes pass through unchanged, so nothing goes wrong. On Windows the narrow encoding is usually an ANSI code page, and UTF-8 bytes read that way become other characters. The header `dosya.h` warns about exactly this and offers `yolDan` for the conversion.

Take a temporary folder that lies under a folder named "günlük". In UTF-8 each "ü" is the two bytes C3 BC, and code page 1252 or 1254 reads them as "Ã¼". The standard library therefore looks for "gÃ¼nlÃ¼k", which does not exist, while the log should be working in "günlük". A name in plain ASCII hides the problem, because its bytes mean the same in both encodings.

With that folder, the first case of the rotation test shows how confusing the result is. `boyutluYaz(kGunlukSiniri)` cannot open its stream, and nothing checks the stream, so no file of that size is prepared and nothing is said about it. `exists` then answers false for the misread `gunluk.1.log`, which happens to agree with the expected `dondu` of false. Finally `file_size` throws, because its misread path names nothing. The test fails with a file system error, and the log has done nothing wrong.

The other two places fail in their own ways. In `EszamanliSatirlarKarismaz` the `std::ifstream` does not open, the loop over `std::getline` never runs, and the test reports 0 lines instead of 800, which reads as if the log had lost everything. In `AcilamayanDosyadaStandartHataya`, `create_directory` is asked for a folder whose parent does not exist and throws before the log is even opened.

I convert in one place. Two small fixture functions, `gunlukYolu` and `eskiYolu`, build the paths of `gunluk.log` and `gunluk.1.log` with `yolDan`, and the standard library calls in these tests take their result. Both file streams accept a `std::filesystem::path` directly, so the streams need no conversion of their own. Calls that take UTF-8 text, such as `dosyaOku`, keep the string, because that is what their header asks for.

An alternative is to make `veri` itself a `std::filesystem::path`. That only moves the problem: `Gunlukcu::ac` takes a `std::string`, so every such call would then need `yolMetni`, and a forgotten conversion could be wrong in the same silent way. Another option is to use `dosyaDurumu` and `dosyaSil` instead of `std::filesystem`. I prefer to keep the standard library here, because the tests then judge the result with something other than the file helpers that the program itself probably relies on.

The two functions compute their path at each call instead of storing it as a member next to `veri`. This matters for the new test, which points `veri` at a different folder after the fixture has been built. A stored path would still name the old folder, and the test would then examine files that the log never touches.

The silent preparation deserves attention as well, since it is what makes the present failure hard to read. `boyutluYaz` now keeps the stream in a variable, closes it, and expects it to be good, with `veri` in the message. Closing first matters, because a write that fails late only shows once the buffer is flushed. I use `EXPECT_TRUE` there, so the helper stays an ordinary call at its call sites. The concurrent test asserts that its file is open before it counts lines, and the fallback test asserts that the folder standing in the file's place was really made. That folder is new in a fresh temporary folder, so `create_directory` returns true.

Correcting the paths alone would leave the case untested on most machines, because a temporary folder usually has an ASCII name. So I add `AsciiDisiKlasorAdi`, which creates a folder named "günlük ığşçö" with `klasorOlustur` and works there. It first opens the log twice with rotation allowed, writing "ilk" and then "ikinci". The file is far below the limit, so both lines must be in it, in that order. The test compares the size seen through `gunlukYolu` with the length of the text that `dosyaOku` returns, which ties the two ways of naming the file together.

The second half prepares a file of `kGunlukSiniri + 1` bytes in the same folder and opens the log once more with rotation allowed. The old file must then exist under `eskiYolu` with its full size of 5,242,881 bytes, and the new file must hold 30 bytes, the same sum that the comment in the rotation test explains: 8 for the prefix, 19 for the time, a blank, "x" and the line break. `file_size` returns an unsigned type while `kGunlukSiniri` is a `long long`, so I cast the expected value to avoid a comparison between signed and unsigned numbers.

On Linux the corrected calls reach the same files as today, since `yolDan` has no other encoding to bridge there, and the existing expectations about sizes, rotation and line counts stand as they are. The new test passes there with or without the path correction, so it proves its worth on Windows. There it also depends on the log opening its file from UTF-8 text, which the rest of the program probably relies on already, but a Windows build should confirm it.

I also extend the comment at the top with the rule about paths. The mistake is easy to repeat, because a string works wherever a path is expected and compiles without a warning. Someone adding a test should learn from the first lines that the standard library gets its paths from the fixture's functions, while the program's functions get the text.

@@ -2,6 +2,10 @@
  * Checks the log through the bytes it leaves in a temporary folder or on standard error. Writing
  * happens on the log's own thread, so a test must call bosalt, or destroy the log, before it looks
  * at the result.
+ *
+ * The data folder's path is UTF-8 text. The program's functions take it as it is; the standard
+ * library would read it in the system's narrow code page, so it gets its paths from gunlukYolu and
+ * eskiYolu.
  */
 #include "gunluk.h"
 
@@ -22,11 +26,21 @@
 
 class GunlukTest : public ::testing::Test {
  protected:
+  // The log and its rotated predecessor, for the standard library. Made anew at each call, since a
+  // test may point `veri` at another folder.
+  std::filesystem::path gunlukYolu() const { return yolDan(veri + "/gunluk.log"); }
+  std::filesystem::path eskiYolu() const { return yolDan(veri + "/gunluk.1.log"); }
+
   // Opening the stream truncates the file, so each call leaves exactly `boyut` bytes, whatever the
   // case before it wrote.
   void boyutluYaz(long long boyut) {
-    std::ofstream(veri + "/gunluk.log", std::ios::binary) << std::string(static_cast<std::size_t>(boyut), 'x');
+    std::ofstream f(gunlukYolu(), std::ios::binary);
+    f << std::string(static_cast<std::size_t>(boyut), 'x');
+    // Closed before the check, so that a write failing only at the flush is seen too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "gunluk.log could not be prepared in " << veri;
   }
+
   GeciciKlasor klasor;
   std::string veri = klasor.yol();
 };
@@ -60,17 +74,46 @@
   for (const auto& d : durumlar) {
     // Clears the result of the previous case, which would otherwise count as a rotation in this
     // one.
-    std::filesystem::remove(veri + "/gunluk.1.log");
+    std::filesystem::remove(eskiYolu());
     boyutluYaz(d.boyut);
     // The temporary log dies at the end of this statement, and its destructor joins the writer, so
     // the line is on disk before the sizes are read.
     Gunlukcu::ac(veri, kSantralOneki, d.dondur)->yaz("x");
-    EXPECT_EQ(std::filesystem::exists(veri + "/gunluk.1.log"), d.dondu) << d.boyut << " " << d.dondur;
-    auto boyut = std::filesystem::file_size(veri + "/gunluk.log");
+    EXPECT_EQ(std::filesystem::exists(eskiYolu()), d.dondu) << d.boyut << " " << d.dondur;
+    auto boyut = std::filesystem::file_size(gunlukYolu());
     // After a rotation the file holds just the new line: 8 bytes of prefix, 19 of time, a blank,
     // "x" and the line break, 30 in all. Without one it keeps its 5 MiB.
     EXPECT_EQ(boyut < 100, d.dondu);
   }
+}
+
+// The data folder may lie under a name with letters outside ASCII. The log must append and rotate
+// there as anywhere else, and the test must look at the very files the log wrote.
+TEST_F(GunlukTest, AsciiDisiKlasorAdi) {
+  veri = klasor / "günlük ığşçö";
+  const Hata hata = klasorOlustur(veri);
+  ASSERT_FALSE(hata) << hata.mesaj;
+
+  // The first log creates the file. It is far below the limit, so the second one appends to it
+  // although it may rotate.
+  Gunlukcu::ac(veri, kSantralOneki, true)->yaz("ilk");
+  Gunlukcu::ac(veri, kSantralOneki, true)->yaz("ikinci");
+  auto metin = dosyaOku(veri + "/gunluk.log");
+  ASSERT_TRUE(metin);
+  std::regex satirlar(
+      R"(santral \d{4}/\d\d/\d\d \d\d:\d\d:\d\d ilk\nsantral \d{4}/\d\d/\d\d \d\d:\d\d:\d\d ikinci\n)");
+  EXPECT_TRUE(std::regex_match(*metin, satirlar)) << *metin;
+  // The text and the path name the same file.
+  EXPECT_EQ(std::filesystem::file_size(gunlukYolu()), metin->size());
+  EXPECT_FALSE(std::filesystem::exists(eskiYolu()));
+
+  // One byte over the limit: the old file moves aside whole, and the new one holds one line of 30
+  // bytes, as in the test above.
+  boyutluYaz(kGunlukSiniri + 1);
+  Gunlukcu::ac(veri, kSantralOneki, true)->yaz("x");
+  ASSERT_TRUE(std::filesystem::exists(eskiYolu())) << veri;
+  EXPECT_EQ(std::filesystem::file_size(eskiYolu()), static_cast<std::uintmax_t>(kGunlukSiniri + 1));
+  EXPECT_EQ(std::filesystem::file_size(gunlukYolu()), 30u);
 }
 
 TEST_F(GunlukTest, EszamanliSatirlarKarismaz) {
@@ -84,7 +127,9 @@
     });
   for (auto& i : is) i.join();
   g->bosalt();
-  std::ifstream f(veri + "/gunluk.log");
+  std::ifstream f(gunlukYolu());
+  // Without this an unopened file would look like a log that lost all its lines.
+  ASSERT_TRUE(f.is_open()) << veri;
   std::string satir;
   int sayi = 0;
   std::regex bicim(R"(santral \d{4}/\d\d/\d\d \d\d:\d\d:\d\d (a{100}|b{100}|c{100}|d{100}))");
@@ -96,7 +141,7 @@
 }
 
 TEST_F(GunlukTest, AcilamayanDosyadaStandartHataya) {
-  std::filesystem::create_directory(veri + "/gunluk.log");  // a folder in the file's place
+  ASSERT_TRUE(std::filesystem::create_directory(gunlukYolu())) << veri;  // a folder in the file's place
   auto g = Gunlukcu::ac(veri, kSantralOneki, false);
   // Capture starts before the line is queued, since the writer may print it at once.
   testing::internal::CaptureStderr();
